A stored mask may negate a set with either "!" or "^" as its first character, but the mask matching tests only try the "!" form. A matcher that took a leading caret for an ordinary member of the set would still pass. Please cover the caret form, including ranges, letter case and use next to stars. Also check that either sign later in a set is an ordinary member, that an unclosed bracket starting with a caret stays plain text, and that both signs give the same results.

The table checks negation with two rows, "x" and "a" against "[!abc]". The header of MatchesMask promises more: "!" or "^" in first position negates a set. No row has a set that begins with a caret, so half of that rule is unprotected. If the matcher treated the leading caret as a member, "[^abc]" would accept "a" and reject "x", the reverse of what is promised, and the present rows would still pass. Stored masks rely on these rules, so I want the caret form to be held as firmly as the other one.

The direct cases belong in the existing table, because a row there already states text, mask and expected result, and a failure prints both strings. "x" against "[^abc]" must be true and "a" must be false. "B" must also be false, because case is folded inside sets and a negated set has to exclude the capital too. A range gets the same treatment: "[^0-9]" accepts "x" and rejects "7". An empty text against "[^abc]" is false, since a set stands for exactly one character even when it is negated.

Position matters as much as the sign. The header gives "!" and "^" their special meaning only at the start of the set, so "[a^]" should match "^" and "[a!]" should match "!", while "b" fails against both. Without those rows, a matcher that looked for the sign anywhere in the brackets could go unnoticed. I also want a negated set between stars: "*.[^t]*" accepts "a.log" and rejects "a.txt". In the second text the only dot is followed by "t", so moving the first star cannot rescue the match.

The unclosed bracket needs its own caret rows. The present row shows that "[ab" matches itself, but it does not show what happens when the bracket is followed by a negation sign. With "[^ab" as the mask, the text "[^ab" must match and "x" must not. The second row is the sharper one, because a matcher that started negating before it had found the closing bracket could accept "x".

Rows alone only sample the equivalence of the two signs. I therefore also want a plain TEST that combines a few set bodies with a few texts and requires both negated forms to return the opposite of the plain set. For the body "abc" and the text "B", the plain set matches, so "[!abc]" and "[^abc]" must both return false; for the text "7" all three results flip. The bodies include "*", "?" and "é", so wildcard characters and a non-ASCII letter pass through negation as well. Every text is a single character, because an empty or longer text fails against the plain and the negated set alike, and the inversion would not hold there.

This test compares results with each other, so it would not notice a plain set that is itself wrong; the table rows with fixed expectations cover that side, which is why I keep both. The test needs its own suite name, since gtest does not allow TEST to share a suite with the MaskMatching fixture. The comment above the table should also state the position rule, because "[a^]" looks like a typing mistake without it. MatchesMask itself needs no change, as its header already documents these results.

@@ -29,6 +29,8 @@
 // which leaves nothing for a third. A star in brackets is a literal one, so *[*][*][*]* needs
 // three stars and a**b has two. The last text holds no b: a matcher that tried each way of sharing
 // the letters among the stars would take very long to say no.
+// A set is negated by ! or ^ in first position only. Later in the set either one is an ordinary
+// member, so [a^] matches a caret and [a!] an exclamation mark.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskMatching,
     ::testing::Values(
@@ -46,8 +48,14 @@
         MaskCase{"y", "[a-cx-z]", true}, MaskCase{"x", "[!abc]", true}, MaskCase{"a", "[!abc]", false},
         MaskCase{"*", "[*]", true}, MaskCase{"a", "[*]", false}, MaskCase{"?", "[?]", true},
         MaskCase{"a***b", "*[*][*][*]*", true}, MaskCase{"a**b", "*[*][*][*]*", false},
+        // a leading caret negates as well; after the first position both signs are members
+        MaskCase{"x", "[^abc]", true}, MaskCase{"a", "[^abc]", false}, MaskCase{"B", "[^abc]", false},
+        MaskCase{"x", "[^0-9]", true}, MaskCase{"7", "[^0-9]", false}, MaskCase{"", "[^abc]", false},
+        MaskCase{"^", "[a^]", true}, MaskCase{"b", "[a^]", false}, MaskCase{"!", "[a!]", true},
+        MaskCase{"b", "[a!]", false}, MaskCase{"a.log", "*.[^t]*", true}, MaskCase{"a.txt", "*.[^t]*", false},
         // an unclosed or empty bracket is text
-        MaskCase{"[ab", "[ab", true}, MaskCase{"a[]", "a[]", true},
+        MaskCase{"[ab", "[ab", true}, MaskCase{"a[]", "a[]", true}, MaskCase{"[^ab", "[^ab", true},
+        MaskCase{"x", "[^ab", false},
         // regular-expression characters are plain text
         MaskCase{"a.c", "a.c", true}, MaskCase{"abc", "a.c", false}, MaskCase{"x+y", "x+y", true},
         MaskCase{"xxy", "x+y", false}, MaskCase{"(a|b)", "(a|b)", true}, MaskCase{"a", "(a|b)", false},
@@ -55,4 +63,25 @@
         // many stars stay linear
         MaskCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*a*a*a*a*a*b", false}));
 
+// Both signs must give the opposite of the plain set, and so agree with each other. Every text is a
+// single character: an empty or longer one fails against the plain and the negated set alike.
+TEST(MaskNegation, BothSignsInvertThePlainSet) {
+    const char* const sets[] = {"abc", "0-9", "a-cx-z", "*", "?", "é"};
+    const char* const texts[] = {"a", "B", "7", "y", "*", "?", "^", "!", "É"};
+    for (const char* set : sets) {
+        const QString body = QString::fromUtf8(set) + QString::fromUtf8("]");
+        const QString plain = QString::fromUtf8("[") + body;
+        const QString exclamation = QString::fromUtf8("[!") + body;
+        const QString caret = QString::fromUtf8("[^") + body;
+        for (const char* text : texts) {
+            const QString character = QString::fromUtf8(text);
+            const bool inSet = MatchesMask(character, plain);
+            EXPECT_EQ(MatchesMask(character, exclamation), !inSet)
+                << "text \"" << text << "\", mask \"[!" << set << "]\"";
+            EXPECT_EQ(MatchesMask(character, caret), !inSet)
+                << "text \"" << text << "\", mask \"[^" << set << "]\"";
+        }
+    }
+}
+
 } // namespace
